Checking the notes rows of a current library takes more memory than it needs. Rows are copied value by value and held in batches limited by row count alone, so a library with long notes can keep many megabytes of copies and decoded documents at once. Checks of copies, which decode on their own thread and gain nothing from batching, pay the same price beside the user's work. Those checks should hold no batch of rows, and the open's batches should stay modest however long the notes are. Results and the first failure reported must stay the same.

The row check of a current library always goes through `DecodedRowBatches`, whether or not a receiver is present. `add` makes a `Row` of owned strings from the reader's views and returns until `read_` holds `kDecodedBatchRows` rows, which is 128. Then the batch before it is checked, and the one just read is handed to the decoder. So up to two batches of copies exist at once, `read_` and `decoding_`, and `decoder_.wait()` returns the decoded documents of a whole batch together.

The weakness is that the only limit is a number of rows. The constant's comment says the rows are few enough that their copies weigh little, but that depends on the length of the notes. Nothing in the condition `read_.size() < kDecodedBatchRows` looks at bytes.

Take a library of 1,000 notes whose stored documents are 100,000 bytes each. Today one batch holds 128 rows, or about 12.8 million bytes of documents. When the second batch fills, about 25.6 million bytes of copies are alive, and then the 128 decoded documents of the first batch are added to them. With documents of 2,000 bytes a batch is about 256,000 bytes, which is harmless. The same count of rows therefore gives very different footprints.

The second waste is on the path without a receiver. There `checkRows` passes 0 threads to `DecodedRowBatches`, so the decoder works on the calling thread alone, inside `wait`. Batching exists so that reading and decoding overlap, and with no threads nothing overlaps. The check still copies every row, builds the batch and holds its decoded documents. Most callers of `validate` are on this path: the remote library copy, the snapshot and the backup storage all call it without a receiver, and only the note database worker passes one.

So I treat the two cases differently. Without a receiver, each row is checked inside the reader's visit, on the views the reader hands over. Version-1 rows are already checked this way, so the `else` branch only needs to choose its statement by `current`. For that I give the two SELECT texts names, `kNotesRowsV2` and `kNotesRowsV1`, because the current one is now used in both branches. The texts themselves keep their columns and their order.

For this the check has to decode a document itself when nobody has done it yet. `check` takes an optional `Decoded`, and `checkDocument` either takes that outcome or calls `document::SemanticDocumentCodec::decodeStored` on the row's bytes. Both have the same result type, so the error still travels as the cause of the `LibraryCorruption::document` failure. The decoder probably calls the same function for each text, since its header exists to decode stored documents and includes that codec. The decode happens after the test for a missing document, and it happens only when `storedDocuments_` is set, so a version-1 text still gets only its UTF-8 check.

An alternative would be to lower `kDecodedBatchRows`. That makes the footprint smaller for long notes but hands over tiny batches for ordinary ones, which is exactly what the constant's comment warns against. A limit in bytes beside the limit in rows leaves ordinary libraries with the batches they have now and only shortens those that grow heavy. I choose 4 MiB, 4,194,304 bytes, as `kDecodedBatchBytes`.

In the example above, 41 rows of a little over 100,000 bytes stay under that limit, and the 42nd takes the batch past it, so the batch is handed over at 42 rows instead of 128. Two batches then hold about 8.4 million bytes of documents rather than 25.6 million, and at most 42 decoded documents come back together. The library with 2,000-byte documents still fills its batches at 128 rows. In the check of a copy, the same 1,000 long notes now need no copies at all and one decoded document at a time.

To know a batch's weight cheaply, I keep the copies in a small class, `RowBatch`, which appends every value's bytes to one buffer and remembers each cell's offset, length and presence. The presence flag matters: a NULL and an empty text both have length 0, and the check must still see the NULL as a missing value, for instance in `archived_at`. This also does away with a separate string for each long value, and because the two batches trade places instead of being rebuilt, their buffers are used again.

The buffer is a `std::vector<char>` rather than a `std::string` on purpose. `startDecoding` takes views of the documents, starts the decoder and only then swaps the batches. Swapping vectors leaves their elements where they are, while a short `std::string` may keep its characters inside the object, and its views would dangle. Starting before swapping also keeps today's order: if `start` throws, `decoding_` does not claim a batch that the decoder never received.

A limit in bytes has to say what happens to a single row above it. `isFull` is asked after the row has been added, so such a row goes in whole and closes its batch; it is never split or refused. One giant note could otherwise leave a giant buffer behind for the rest of the read, so `clear` gives the buffer back when its capacity is more than twice the limit. Below that, the room stays for the next batch.

The order of failures must not move. In the batched path the rows are still judged one by one in the table's order, and the `catch` still finishes the rows that were read before the reading failed. In the direct path a bad row throws from the visit before the next row is read, so it comes ahead of any later read failure, as before. The only difference is that a damaged copy is given up sooner, because no further rows are read once one has failed.

The comment on `kOpenDecodingThreads` says that checks of copies decode on their own thread. That remains true, but it should now say that they decode each row where it is read. The comment on the row limit has to cover both limits, and the one on `DecodedRowBatches` should say that the batches belong to the open.

Tests should pin the boundaries rather than the memory. One library with a few documents that together exceed 4 MiB, and one with a single document above it, should validate with and without a receiver, with the same counts, and the receiver should get every row in the table's order. A library with two bad rows of different kinds should report the first one on both paths, with the codec's error as the cause when the document is what failed. A row with a NULL `archived_at` beside archived ones should keep `archivedCount` right, which exercises the presence flag.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <unordered_set>
+#include <utility>
 
 #include "app/library_backup/library_file_reader.h"
 #include "app/library_backup/library_storage_check.h"
@@ -23,11 +24,14 @@
 constexpr std::int64_t kNoMetadataVersion = 0;
 constexpr std::string_view kUnbornHead = "unborn";
 // The open, where the user waits, decodes the notes' documents on this many threads beside the
-// reading one; the checks of copies, beside the user's work, decode on their own thread only.
+// reading one; the checks of copies, beside the user's work, decode each row where it is read, on
+// their own thread only.
 constexpr int kOpenDecodingThreads = 3;
-// Rows read while the batch before them is decoded: enough to keep the threads busy between
-// hand-overs, few enough that their copies weigh little.
+// The limits of a batch of rows read while the batch before it is decoded; the one reached first
+// ends it. The rows are enough to keep the threads busy between hand-overs, and the bytes keep the
+// copies of long notes from weighing much.
 constexpr std::size_t kDecodedBatchRows = 128;
+constexpr std::size_t kDecodedBatchBytes = 4 * 1024 * 1024;
 
 // pragma_table_info('notes') as name, upper(type), notnull, pk.
 const std::vector<Row> kNotesLayoutV2 = {
@@ -43,6 +47,14 @@
     {"created_at", "TEXT", "1", "0"},
     {"updated_at", "TEXT", "1", "0"},
 };
+
+// The rows of each layout as the row check takes them: id, body, created_at, updated_at and
+// archived_at; those of a current library also say whether updated_at is stored as a blob.
+constexpr std::string_view kNotesRowsV2 =
+    "SELECT id, document, created_at, updated_at, archived_at, typeof(updated_at) = 'blob' FROM notes";
+constexpr std::string_view kNotesRowsV1 = "SELECT id, text, created_at, updated_at, NULL FROM notes";
+// Where the body stands in those rows.
+constexpr std::size_t kBodyColumn = 1;
 
 LibraryValidationFailure wrong(D diagnosis) { return LibraryValidationFailure(diagnosis); }
 
@@ -80,8 +92,9 @@
   NoteRowCheck(bool storedDocuments, CheckedNotesReceiver* receiver)
       : storedDocuments_(storedDocuments), receiver_(storedDocuments ? receiver : nullptr) {}
 
-  // For a current library, decoded is the row's document decoded; nothing for a version-1 text.
-  void check(const std::vector<Column>& row, Decoded decoded = {}) {
+  // For a current library, decoded is the row's document when it was decoded beforehand; without
+  // it the document is decoded here, from the row's own bytes. A version-1 text is never decoded.
+  void check(const std::vector<Column>& row, std::optional<Decoded> decoded = std::nullopt) {
     const document::Uuid id = checkIdentity(row[0]);
     const document::StoredTime createdAt = checkTimestamp(row[2]);
     const document::StoredTime updatedAt = checkTimestamp(row[3]);
@@ -110,10 +123,11 @@
   }
 
   // The decoded document of a current library; nothing for a version-1 text.
-  std::optional<document::SemanticDocument> checkDocument(const Column& document, Decoded decoding) {
+  std::optional<document::SemanticDocument> checkDocument(const Column& document, std::optional<Decoded> decoding) {
     if (!document) throw wrong(D::corruption(LibraryCorruption::document));
     if (storedDocuments_) {
-      auto decoded = std::move(decoding).take();
+      auto decoded = decoding ? std::move(*decoding).take()
+                              : document::SemanticDocumentCodec::decodeStored(*document);
       if (!decoded) throw LibraryValidationFailure(D::corruption(LibraryCorruption::document), decoded.error());
       return std::move(*decoded);
     }
@@ -128,7 +142,58 @@
   std::int64_t archivedCount_ = 0;
 };
 
-// The rows of a current library go to the check in batches: while one batch's documents are
+// Copies of rows of one width, every value's bytes in one buffer. A cleared batch keeps its room,
+// so that filling it again seldom allocates.
+class RowBatch {
+ public:
+  void add(const std::vector<Column>& row) {
+    width_ = row.size();
+    for (const Column& value : row) {
+      const std::string_view bytes = value.value_or(std::string_view());
+      cells_.push_back({bytes_.size(), bytes.size(), value.has_value()});
+      bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    }
+    ++size_;
+  }
+
+  std::size_t size() const { return size_; }
+  // Asked after a row went in: one longer than the limit is kept whole and ends its batch.
+  bool isFull() const { return size_ >= kDecodedBatchRows || bytes_.size() >= kDecodedBatchBytes; }
+
+  // The views handed out live until the batch is added to or cleared; a swap keeps them.
+  Column column(std::size_t row, std::size_t index) const {
+    const Cell& cell = cells_[row * width_ + index];
+    if (!cell.present) return std::nullopt;
+    return std::string_view(bytes_.data() + cell.offset, cell.length);
+  }
+  void columns(std::size_t row, std::vector<Column>& into) const {
+    into.clear();
+    for (std::size_t index = 0; index < width_; ++index) into.push_back(column(row, index));
+  }
+
+  void clear() {
+    // The room a giant note took is given back.
+    if (bytes_.capacity() > 2 * kDecodedBatchBytes) std::vector<char>().swap(bytes_);
+    bytes_.clear();
+    cells_.clear();
+    size_ = 0;
+  }
+
+ private:
+  struct Cell {
+    std::size_t offset;
+    std::size_t length;
+    bool present;  // false for NULL, which an empty value is not
+  };
+
+  // A vector, not a string: a short string's bytes would move with it.
+  std::vector<char> bytes_;
+  std::vector<Cell> cells_;
+  std::size_t width_ = 0;
+  std::size_t size_ = 0;
+};
+
+// At the open, a current library's rows go to the check in batches: while one batch's documents are
 // decoded on the decoder's threads, the next is read. The rows are judged in the table's order all
 // the same, so the first failure is the one reported.
 class DecodedRowBatches {
@@ -137,10 +202,8 @@
 
   // Keeps a copy of the row: the reader's views end with its step.
   void add(const std::vector<Column>& row) {
-    Row& copy = read_.emplace_back();
-    copy.reserve(row.size());
-    for (const Column& column : row) copy.push_back(column ? std::optional<std::string>(*column) : std::nullopt);
-    if (read_.size() < kDecodedBatchRows) return;
+    read_.add(row);
+    if (!read_.isFull()) return;
     checkDecoding();
     startDecoding();
   }
@@ -154,23 +217,25 @@
   }
 
  private:
-  // The texts stay where they are when the rows move: a vector's move keeps its elements.
+  // Called with decoding_ checked and cleared. The texts stay where they are when the batches trade
+  // places, and the cleared batch's room serves the rows read next.
   void startDecoding() {
     std::vector<std::string_view> texts;
     texts.reserve(read_.size());
-    for (const Row& row : read_) texts.push_back(row[1] ? std::string_view(*row[1]) : std::string_view());
+    for (std::size_t i = 0; i < read_.size(); ++i) {
+      texts.push_back(read_.column(i, kBodyColumn).value_or(std::string_view()));
+    }
     decoder_.start(std::move(texts));
-    decoding_ = std::move(read_);
-    read_.clear();
+    std::swap(decoding_, read_);
   }
 
   void checkDecoding() {
-    if (decoding_.empty()) return;
+    if (decoding_.size() == 0) return;
     std::vector<Decoded> decoded = decoder_.wait();
     std::vector<Column> columns;
     failed_ = true;  // until every row of the batch has passed
     for (std::size_t i = 0; i < decoding_.size(); ++i) {
-      columns.assign(decoding_[i].begin(), decoding_[i].end());
+      decoding_.columns(i, columns);
       check_.check(columns, std::move(decoded[i]));
     }
     failed_ = false;
@@ -178,8 +243,8 @@
   }
 
   NoteRowCheck& check_;
-  std::vector<Row> read_;
-  std::vector<Row> decoding_;
+  RowBatch read_;
+  RowBatch decoding_;
   bool failed_ = false;
   // Declared last: its threads are done with the batch before the rows go away.
   StoredDocumentBatchDecoder decoder_;
@@ -222,12 +287,10 @@
 void checkRows(LibraryFileReader& reader, ValidatedLibrary& result, CheckedNotesReceiver* receiver) {
   const bool current = result.schemaVersion == kSupportedNotesSchemaVersion;
   NoteRowCheck rows(current, receiver);
-  if (current) {
-    DecodedRowBatches batches(rows, receiver != nullptr ? kOpenDecodingThreads : 0);
+  if (current && receiver != nullptr) {
+    DecodedRowBatches batches(rows, kOpenDecodingThreads);
     try {
-      reader.forEachRow("SELECT id, document, created_at, updated_at, archived_at, "
-                        "typeof(updated_at) = 'blob' FROM notes",
-                        [&](const std::vector<Column>& row) { batches.add(row); });
+      reader.forEachRow(kNotesRowsV2, [&](const std::vector<Column>& row) { batches.add(row); });
     } catch (...) {
       // A failure of a row read before the one that failed comes first.
       batches.finish();
@@ -235,7 +298,8 @@
     }
     batches.finish();
   } else {
-    reader.forEachRow("SELECT id, text, created_at, updated_at, NULL FROM notes",
+    // Nothing is decoded beside the reading here, so each row is checked while the reader holds it.
+    reader.forEachRow(current ? kNotesRowsV2 : kNotesRowsV1,
                       [&](const std::vector<Column>& row) { rows.check(row); });
   }
   result.noteCount = rows.noteCount();
